The parametrised test for modes 15 to 19 describes each mode's depth handling in two ways: a `depth_tested` flag in the case, and a comparison with mode number 19 in the test body. For mode 19 the flag has no effect, and comments have to explain that. Let each case state in one place which depth checks apply, and keep every current check for each mode.

`ModeCase` carries a `bool depth_tested`, but the test body needs to tell three situations apart. Modes 15 and 16 store the nearest depth through their own depth test, modes 17 and 18 get it from the pre-pass, and mode 19 keeps four depths per pixel. A bool cannot express the third situation, so the body compares `mode` with 19, runs the four-depth checks and returns early. Three comments exist mainly to support this: one above the struct, one justifying the return, and one noting that only modes 17 and 18 reach the last check.

The weakness shows in `ModeCase{19, false}`. The `false` suggests that the overlap comparison runs for mode 19, as it does for mode 18, yet the return comes first. Writing `ModeCase{19, true}` would give exactly the same checks, so the value is misleading. A reader has to combine the flag, the number and the return to learn what is verified for a mode.

I replace the bool with a small scoped enum that has one value per situation, and the body branches on that value alone. One alternative is to read `depth_words` from the mode table, since `RenderModeEntry` has that member. I don't want that, because the expectation would then come from the table that the frame itself uses, and a wrong row could change the test along with the picture. A second bool for mode 19 would also work, but it would allow a combination that means nothing. Splitting the test into separate suites would repeat the colour checks at the start of the body.

With the enum, the early return becomes an `else`. The four-depth branch reads words `4 * both` to `4 * both + 2` and `4 * back_only`, while the other branch reads words `both` and `back_only`. The two must stay exclusive, because with four words per pixel, word `both` belongs to a different pixel unless `both` is 0. The overlap comparison stays last and runs for the pre-pass value only. I deliberately don't extend it to mode 19: that would be a new expectation about the picture, not a simplification. The `mode` member stays, since it still supplies the test names such as `Mode19`, and the fixture probably uses it to select the mode as well.

Two cases show that the checks are preserved. For mode 18, the present lines skip the `mode == 19` block, run both `EXPECT_NEAR` checks, and then compare the two colours because `depth_tested` is false. The new lines take the `else` branch and then make the same comparison, because the case holds `nearest_by_pre_pass`. For mode 19, the present lines run four depth checks and return. The new lines run the same four, skip the `else`, and skip the colour comparison because the value is `four_nearest`. Modes 15 and 16 keep their two `EXPECT_NEAR` checks and nothing after them. Tolerances and the failure message stay as they are, and no further test is needed because the five cases already cover all three values.

@@ -14,11 +14,16 @@
 namespace veltrana {
 namespace {
 
-// depth_tested only decides whether the last colour comparison runs; mode 19 is told apart by its
-// number.
+// What a mode leaves in the depth buffer; it alone decides which checks follow the common ones.
+enum class StoredDepths : uint8_t {
+    nearest_by_test,      // the Phong modes test and store depth
+    nearest_by_pre_pass,  // the pre-pass stores the nearest depth, the faces then only add
+    four_nearest,         // four depths per pixel, nearest first
+};
+
 struct ModeCase {
     uint32_t mode;
-    bool depth_tested;  // the Phong modes test and store depth; the transparent ones only add
+    StoredDepths depths;
 };
 
 class StackedTriangles : public ::testing::TestWithParam<ModeCase> {
@@ -53,29 +58,29 @@
     EXPECT_NE(state->view.frame[both], 0u);
     EXPECT_NE(state->view.frame[back_only], 0u);
     EXPECT_EQ(state->view.frame[at(5, 5)], 0u);
-    uint32_t mode = GetParam().mode;
-    // Four depths per pixel, nearest first: pixel p owns words 4p to 4p + 3. Two faces cover the
-    // first point, so its third word keeps the far value. The return is needed because depth(both)
-    // would read another pixel's word.
-    if (mode == 19) {
+    StoredDepths depths = GetParam().depths;
+    if (depths == StoredDepths::four_nearest) {
+        // Pixel p owns words 4p to 4p + 3. Two faces cover the first point, so its third word
+        // keeps the far value.
         EXPECT_FLOAT_EQ(depth(4 * both), front_z());
         EXPECT_FLOAT_EQ(depth(4 * both + 1), back_z());
         EXPECT_EQ(depth(4 * both + 2), depth_far_float);
         EXPECT_FLOAT_EQ(depth(4 * back_only), back_z());
-        return;
+    } else {
+        EXPECT_NEAR(depth(both), front_z(), 0.01f);
+        EXPECT_NEAR(depth(back_only), back_z(), 0.01f);
     }
-    // The nearest depth: stored by the Phong modes' test, or by the pre-pass alone.
-    EXPECT_NEAR(depth(both), front_z(), 0.01f);
-    EXPECT_NEAR(depth(back_only), back_z(), 0.01f);
-    // Of the transparent modes only 17 and 18 get here, mode 19 having returned above.
-    if (!GetParam().depth_tested) {
+    if (depths == StoredDepths::nearest_by_pre_pass) {
         EXPECT_NE(state->view.frame[both], state->view.frame[back_only]) << "both faces add where they overlap";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StackedTriangles,
-                         ::testing::Values(ModeCase{15, true}, ModeCase{16, true}, ModeCase{17, false},
-                                           ModeCase{18, false}, ModeCase{19, false}),
+                         ::testing::Values(ModeCase{15, StoredDepths::nearest_by_test},
+                                           ModeCase{16, StoredDepths::nearest_by_test},
+                                           ModeCase{17, StoredDepths::nearest_by_pre_pass},
+                                           ModeCase{18, StoredDepths::nearest_by_pre_pass},
+                                           ModeCase{19, StoredDepths::four_nearest}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return "Mode" + std::to_string(info.param.mode);
                          });
